MemorySnapshotSanitized::Sanitize decides which stack words to keep by reading each one in the byte order of the machine it runs on. Snapshot bytes are little-endian, so on a big-endian host small numbers and return addresses are misread, and a sanitized stack can lose what is needed to unwind it. Please make sanitizing give the same bytes on hosts of either byte order, for 32-bit and 64-bit clients. Results on little-endian hosts must stay as they are. The build should also fail if the replacement byte pattern stops matching kDefaced.

The loop in Sanitize copies word_size bytes into a zeroed uint64_t with memcpy and treats the result as the value of the stack word. That value then goes through StripPACBits and is compared with kSmallWordMax and with the ranges. The copy gives the right number only when the host stores integers little-endian, and the comment beside it admits this assumption by saying that a 32-bit word fills the low half.

The replacement side has no such dependency. kDefacedBytes spells the pattern out byte by byte, so the bytes written over a word are the same on any host. Only the decision whether to write them depends on the host. That makes the function half portable, which is awkward because a wrong decision causes no error. It simply yields a report with the wrong words in it.

A small number shows the effect. Take a 32-bit client and a stack word holding 7, whose bytes are 07 00 00 00. On a little-endian host the present code gets 7, which is not above kSmallWordMax (4096), and the word is kept. On a big-endian host the same four bytes land in the upper half of the uint64_t, so the value becomes 0x0700000000000000, and the word is replaced unless some range happens to contain that number. With the new loader the value is 7 on both hosts, and the word survives.

Pointers in 64-bit stacks suffer in the same way. A return address 0x0000555500001234 is stored as 34 12 00 00 55 55 00 00. A big-endian host reads that as 0x3412000055550000, which is almost certainly outside every module, so the address is replaced and the unwinder loses a frame. Assembling the word from its bytes gives 0x0000555500001234 again, and ranges.Contains is asked about the address that the client really stored.

I considered keeping the memcpy and swapping the bytes on big-endian hosts. That needs a test of the host's byte order, and a 32-bit word would also have to be moved from the upper half to the lower one. The swapping branch would then be compiled only on hosts that are probably never used for everyday builds. Shifting each byte into place by its index needs no branch at all and covers both widths with one loop. It costs a few more operations per word, but compilers commonly recognise this pattern as a plain load, and the range lookup is probably the larger cost anyway.

Writing the loader as a constexpr function brings a second benefit. kDefacedBytes is a hand-written copy of kDefaced, and only the comment above the table ties the two together. I can load the table at compile time and compare it with kDefaced for an 8-byte word, and with the low half of kDefaced for a 4-byte word. If either constant changes alone, the build stops. To make sure that these checks use the widths that Sanitize uses, I give the widths 4 and 8 names and select between them in Sanitize.

The pattern alone is a weak check of the loader, though, because both halves of kDefaced are equal and a loader that exchanged them would still pass. I therefore add a sample with eight distinct bytes, 1 to 8, which must load as 0x0807060504030201 at full width and as 0x04030201 at half width. This matters because a runtime test on a little-endian machine gives the same answer with the old memcpy and with the new loader, so it cannot catch a return to host order.

Nothing changes for callers on little-endian hosts. The computed value is identical there, the comparison that follows is untouched, and the bytes of partial words at the start of the memory are still filled straight from kDefacedBytes. The tests already call Sanitize with addresses such as kStackOne - 4 and kStackOne + 1, and they should pass unmodified. If a big-endian build is ever set up, those same tests become the runtime check of this behaviour.

@@ -18,6 +18,37 @@
 // replaced words are filled with, starting from its first byte.
 constexpr uint8_t kDefacedBytes[8] = {0xed, 0xac, 0xef, 0x0d,
                                       0xed, 0xac, 0xef, 0x0d};
+
+// The word widths of a snapshot process, in bytes.
+constexpr size_t kWordSize32 = 4;
+constexpr size_t kWordSize64 = 8;
+
+// The value of the |word_size| bytes at |data|, read as a little-endian word;
+// a 32-bit word comes back in the low half. Snapshot bytes are little-endian
+// whatever the byte order of the host that sanitizes them, so the word is
+// assembled byte by byte instead of being copied into an integer.
+constexpr uint64_t LoadLittleEndianWord(const uint8_t* data, size_t word_size) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < word_size; ++i)
+    word |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return word;
+}
+
+static_assert(LoadLittleEndianWord(kDefacedBytes, kWordSize64) ==
+                  MemorySnapshotSanitized::kDefaced,
+              "kDefacedBytes must spell kDefaced");
+static_assert(LoadLittleEndianWord(kDefacedBytes, kWordSize32) ==
+                  (MemorySnapshotSanitized::kDefaced & 0xffffffff),
+              "kDefacedBytes must begin with the low half of kDefaced");
+
+// The halves of kDefaced are equal, so the checks above would miss a loader
+// that exchanged them. Eight distinct bytes pin the whole order.
+constexpr uint8_t kByteOrderSample[kWordSize64] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LoadLittleEndianWord(kByteOrderSample, kWordSize64) ==
+                  0x0807060504030201,
+              "64-bit words must load as little-endian");
+static_assert(LoadLittleEndianWord(kByteOrderSample, kWordSize32) == 0x04030201,
+              "32-bit words must load as little-endian");
 
 // Receives the wrapped bytes and passes a sanitized copy on.
 class SanitizingDelegate final : public MemorySnapshot::Delegate {
@@ -64,7 +95,7 @@
                                        bool is_64_bit) {
   if (size == 0)
     return;
-  const size_t word_size = is_64_bit ? 8 : 4;
+  const size_t word_size = is_64_bit ? kWordSize64 : kWordSize32;
   const size_t misalignment = static_cast<size_t>(address % word_size);
   const size_t head =
       std::min(size, misalignment ? word_size - misalignment : 0);
@@ -72,9 +103,8 @@
 
   size_t offset = head;
   for (; size - offset >= word_size; offset += word_size) {
-    uint64_t word = 0;  // little-endian: a 32-bit word fills the low half
-    memcpy(&word, data + offset, word_size);
-    const VMAddress value = StripPACBits(word);
+    const VMAddress value =
+        StripPACBits(LoadLittleEndianWord(data + offset, word_size));
     if (value <= kSmallWordMax || ranges.Contains(value))
       continue;
     memcpy(data + offset, kDefacedBytes, word_size);
